Some tests corrupt several header bytes by replacing part of a string with a hand-counted length beside the new bytes. A miscount would silently shift the rest of the picture. These multi-byte cases should read like the single-byte ones, with no separate length, and test the same files.

The tests overwrite bytes of a good picture in two ways. A single byte goes through `WithByte`, which takes the string, an offset and a value. Several bytes at once go through `std::string(...).replace(14 + 8, n, ...)`, spelled out three times: once for the top-down height and twice in the list of broken files. There the length `n` is counted by hand: 4, 4 and 9. Nothing ties it to the literal that follows. If the nine-byte literal stood beside an 8, the string would grow by one byte and everything after the header fields would move. In the list of broken files, the load could then fail for a reason other than the one its comment gives.

I add a helper, `WithBytes`, that takes the new bytes as a string and uses their own size as the length to overwrite. `WithByte` can then call it with a string of one character, so there is a single place that overwrites bytes. I keep `WithByte` because a char is the clearest form for the one-byte cases, and turning all of them into string literals would gain nothing.

The literals need some care. Those with zero bytes must keep their `s` suffix, because otherwise the conversion to `std::string` stops at the first zero. `"\xFE\xFF\xFF\xFF"` has no zero byte, so it converts whole without the suffix. `replace` also lengthens the string when the new bytes run past the end, so the helper's comment says that they must fit. All three uses lie well inside their strings.

The inputs do not change. For the compressed top-down file, the present call overwrites 9 bytes from offset 22; the new one takes 9 from the literal's size and gives the same string. For the height without a positive counterpart, both overwrite 4 bytes from offset 22 with `"\0\0\0\x80"s`. The existing checks therefore keep their meaning, and no new test is needed. The trailing comments in the list only move to line up again.

@@ -40,9 +40,14 @@
   return {dib.GetData(), dib.GetData() + dib.GetDataSize()};
 }
 
+// Writes `values` over the bytes from `at` on, where they must fit: the length stays.
+std::string WithBytes(std::string bytes, std::size_t at, const std::string& values) {
+  bytes.replace(at, values.size(), values);
+  return bytes;
+}
+
 std::string WithByte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
-  return bytes;
+  return WithBytes(bytes, at, std::string(1, value));
 }
 
 class DibObj : public testing::Test {
@@ -75,8 +80,8 @@
 
 TEST_F(DibObj, TurnsRowsThatComeFromTheTopDown) {
   // Height at 14 + 8 becomes -2, with the rows given top first.
-  ASSERT_EQ(Load(std::string(kFileHeader + kHeader).replace(14 + 8, 4, "\xFE\xFF\xFF\xFF") +
-                 kColors + kRows.substr(4) + kRows.substr(0, 4)),
+  ASSERT_EQ(Load(WithBytes(kFileHeader + kHeader, 14 + 8, "\xFE\xFF\xFF\xFF") + kColors +
+                 kRows.substr(4) + kRows.substr(0, 4)),
             1);
   EXPECT_EQ(m_dib.GetHeight(), 2U);
   ASSERT_EQ(m_dib.SaveBmp(m_path), 1);
@@ -90,11 +95,11 @@
       WithByte(kFile, 0, 'b'),
       kFile.substr(0, 53),
       kFile.substr(0, kFile.size() - 1),
-      WithByte(kFile, 14 + 7, '\x40'),                       // width: its bits wrap
-      std::string(kFile).replace(14 + 8, 4, "\0\0\0\x80"s),  // height: has no positive
-      std::string(kFile).replace(14 + 8, 9, "\xFE\xFF\xFF\xFF\1\0\4\0\1"s),  // top down, compressed
-      WithByte(kFile, 14 + 11, '\x40'),   // height: rows wrap to 0 bytes
-      WithByte(kFile, 14 + 35, '\xFF')};  // colours
+      WithByte(kFile, 14 + 7, '\x40'),                          // width: its bits wrap
+      WithBytes(kFile, 14 + 8, "\0\0\0\x80"s),                  // height: has no positive
+      WithBytes(kFile, 14 + 8, "\xFE\xFF\xFF\xFF\1\0\4\0\1"s),  // top down, compressed
+      WithByte(kFile, 14 + 11, '\x40'),                         // height: rows wrap to 0 bytes
+      WithByte(kFile, 14 + 35, '\xFF')};                        // colours
   for (const std::string& file : files) {
     // A good load first, so an empty object shows the bad load cleared it.
     ASSERT_EQ(Load(kFile), 1);
